The default handoff input for the daily folding has just one traded minute on 2025-09-22, so open, high, low and close can all come from the same row. A fold that mishandles a day with several traded minutes could go unnoticed. Please cover such days in "1D", both with an untraded minute between the trades and with the extremes in a middle minute.

The builder `handoff` gives 2025-09-22 three rows with volumes 0, 5 and 0, and 2025-09-23 a single row. The only traded minute of the first day opens at 102 and closes at 103, so `handoff_row` gives it high 104 and low 101. With that input, the first traded row, the last traded row and the row holding the extremes are one and the same. A fold that took the close from the first traded row, or never widened the high and low, would still give 102, 104, 101 and 103. Folding several rows into one daily row is the main job of `derive_handoff_base_days`, so the tests should be able to tell those mistakes apart.

I want days where each price has to come from a different place. In the first, an untraded minute is followed by a trade from 102 to 108 with volume 5, then an untraded minute from 120 to 90, then a trade from 104 to 98 with volume 4. The expected row is open 102, high 109, low 97, close 98 and volume 9. A fold that kept only the first traded row would give close 108 and low 101, and one that let the untraded minute in would give high 121 and low 89. In the second day all three minutes trade, and the middle one, from 95 to 107, holds both extremes. The expected row is open 100, high 108, low 94, close 102 and volume 11, so looking only at the first and last rows is not enough.

The rest of the input should stay valid without each case repeating it. I therefore give `handoff` an optional `first_day` parameter that replaces the rows of 2025-09-22 and keeps the row of 2025-09-23 behind them. Assigning `in.rows` inside the test would also work, but each case would then have to copy the second day's row. An empty `first_day` means the usual rows, so calls that pass only a resolution build the same input as before. The parameter therefore cannot express a day without rows, which is acceptable because these cases do not need one.

The replacement rows keep the trading date 20250922, so the coverage dates set further down in the builder should need no adjustment. The later days are untouched, and comparing whole columns also confirms that 2025-09-23 and 2025-09-24 keep their own values next to the replaced day.

The expectations rest on the rule that traded rows alone supply the prices of a day that has any trades, which the existing folding test probably already pins for a single traded minute. I compare only the four price columns and the volume. What a day without any trade should give is a separate question, and I assume nothing about it here.

@@ -26,8 +26,9 @@
 }
 
 // Handoff rows of 2025-09-22 (volumes 0, 5, 0) and 2025-09-23, and the
-// complete daily row of 2025-09-24.
-DerivationInput handoff(const std::string& resolution) {
+// complete daily row of 2025-09-24. A `first_day` that is not empty takes the
+// place of the rows of 2025-09-22.
+DerivationInput handoff(const std::string& resolution, std::vector<SourceRow> first_day = {}) {
   DerivationInput in;
   in.canonical = "future:XSGE:RB2510";
   in.resolution = resolution;
@@ -37,6 +38,10 @@
              handoff_row(china_instant("2025-09-22", 9, 2), 20250922, 102, 103, 5, 8),
              handoff_row(china_instant("2025-09-22", 9, 3), 20250922, 104, 105, 0, 9),
              handoff_row(china_instant("2025-09-23", 9, 1), 20250923, 110, 111, 3, 10)};
+  if (!first_day.empty()) {
+    first_day.push_back(in.rows.back());
+    in.rows = std::move(first_day);
+  }
   in.precompleted_daily_rows = {handoff_row(china_instant("2025-09-24", 15, 0), 20250924, 120, 121, 30, 11)};
   in.generation = "gen-1";
   in.manifest_sha256 = std::string(64, 'e');
@@ -74,6 +79,45 @@
   // The first value is 9, from the last row of the day, although that row had no volume.
   EXPECT_EQ(write_json(o.at("oi")), "[9,10,11]");
   EXPECT_EQ(write_json(o.at("td")), "[20250922,20250923,20250924]");
+}
+
+// With several traded minutes the open comes from the first of them, the close
+// from the last, and the high and low from whichever reach furthest.
+TEST(HandoffBaseDays, FoldsSeveralTradedRowsOfOneDay) {
+  struct Case {
+    const char* name;
+    std::vector<SourceRow> first_day;
+    const char* open;
+    const char* high;
+    const char* low;
+    const char* close;
+    const char* volume;
+  };
+  const std::vector<Case> cases = {
+      // The untraded minute between the trades reaches 121 and 89, which must not show.
+      {"untraded minute between trades",
+       {handoff_row(china_instant("2025-09-22", 9, 1), 20250922, 100, 101, 0, 7),
+        handoff_row(china_instant("2025-09-22", 9, 2), 20250922, 102, 108, 5, 8),
+        handoff_row(china_instant("2025-09-22", 9, 3), 20250922, 120, 90, 0, 8),
+        handoff_row(china_instant("2025-09-22", 9, 4), 20250922, 104, 98, 4, 9)},
+       "[102.0,110.0,120.0]", "[109.0,112.0,122.0]", "[97.0,109.0,119.0]", "[98.0,111.0,121.0]", "[9,3,30]"},
+      {"extremes in the middle minute",
+       {handoff_row(china_instant("2025-09-22", 9, 1), 20250922, 100, 101, 2, 7),
+        handoff_row(china_instant("2025-09-22", 9, 2), 20250922, 95, 107, 3, 8),
+        handoff_row(china_instant("2025-09-22", 9, 3), 20250922, 103, 102, 6, 9)},
+       "[100.0,110.0,120.0]", "[108.0,112.0,122.0]", "[94.0,109.0,119.0]", "[102.0,111.0,121.0]", "[11,3,30]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<JsonValue> got = derive_handoff_base_days(handoff("1D", c.first_day));
+    ASSERT_TRUE(got) << got.error().code;
+    const JsonValue::Object& o = got->as_object();
+    EXPECT_EQ(write_json(o.at("o")), c.open);
+    EXPECT_EQ(write_json(o.at("h")), c.high);
+    EXPECT_EQ(write_json(o.at("l")), c.low);
+    EXPECT_EQ(write_json(o.at("c")), c.close);
+    EXPECT_EQ(write_json(o.at("v")), c.volume);
+  }
 }
 
 // Handoff days that reach the embedded calendars' last day (2026-12-31) are
